DecodeUncompressedPage draws uncompressed 8-bit pages wrongly when their samples are stored in separate planes (PlanarConfiguration 2). It reads the first plane as if it held whole pixels and ignores the other planes, yet still reports success. Such pages should decode to the same picture as their interleaved equivalents, with missing plane bytes counting as 255. Otherwise valid scans come out as garbage without any failure signal.

The strip loop in DecodeUncompressedPage assumes that strip k starts at row k * rps and holds rowBytes for each row, so every pixel's samples must sit side by side. It stops as soon as a strip would start at or past p.Height. With PlanarConfiguration 2, the strips for the first sample cover the whole height, then those for the second sample follow, and so on. The loop therefore consumes only the first plane, treats its bytes as complete pixels, fills the shortfall with 255 and returns true.

Take an RGB page 2 pixels wide and 1 row high, with one strip per plane: red 10 20, green 30 40, blue 50 60. Today strip 0 is padded to 10 20 255 255 255 255, which gives the pixels (10, 20, 255) and (255, 255, 255). Strip 1 would start at row 1, so the loop breaks. With the planes gathered, the row becomes 10 30 50 20 40 60, and the pixels are (10, 30, 50) and (20, 40, 60).

I want to rebuild an interleaved strip before the row loop, rather than teach WriteRow about planes. WriteRow already handles the blue-first swap, the CMYK order and the skipping of extra samples, and it can keep doing so if its input has the usual form. The loop can still walk over the strips of one plane. For each of them, sample s comes from strip s * perPlane + k, where perPlane is p.Height divided by rps, rounded up. With 100 rows and 30 per strip, perPlane is 4, so the RGB rows of strip 1 come from strips 1, 5 and 9. Only one interleaved strip is held at a time, the same size as the buffer used now.

The output buffer starts filled with 255, so a short plane or an absent later plane leaves 255 in its samples, which matches how short strips are already padded. One-sample pages have nothing to interleave and stay on the present path. A multi-sample page may also be marked planar and yet have no more strips than one plane needs. That page cannot supply a second plane, so I keep reading it as interleaved and its result does not change. The comment saying that strips beyond the height are ignored has to mention planes as well. DecodeLZWPage probably needs its predictor undone plane by plane, so I leave it out of this work.

A test should pin the small RGB page above, a page with several strips per plane and a shorter last strip, a truncated plane, and the single-strip page marked planar. A four-sample CMYK page would confirm that the reversed order still applies. CorvaneImage.cpp calls this decoder for uncompressed pages; whether it screens planar pages beforehand still has to be checked, because such a screen would keep the improvement from reaching embedded images.

@@ -244,6 +244,23 @@
   return true;
 }
 
+// Rebuilds strip k of a page that stores each 8-bit sample in a plane of its own, with the samples
+// of a pixel side by side. Every plane takes perPlane strips and the planes follow one another: at
+// 4 strips a plane, the three samples of strip 1 come from strips 1, 5 and 9. Bytes that a plane
+// lacks count as 255.
+std::string InterleavePlanes(const TTIFFPage& p, size_t k, size_t perPlane, int64_t pixels) {
+  const auto spp = static_cast<size_t>(p.SamplesPerPixel);
+  std::string out(static_cast<size_t>(pixels) * spp, '\xFF');
+  for (size_t s = 0; s < spp; ++s) {
+    const size_t index = s * perPlane + k;
+    if (index >= p.Strips.size()) break;
+    const std::string& plane = p.Strips[index];
+    const size_t n = std::min(plane.size(), static_cast<size_t>(pixels));
+    for (size_t i = 0; i < n; ++i) out[i * spp + s] = plane[i];
+  }
+  return out;
+}
+
 // One row of 8-bit samples (or packed 1-bit pixels) into bitmap row y.
 void WriteRow(plat::TBitmap& bmp, const TTIFFPage& p, Layout layout, int32_t y, const uint8_t* src, bool cmykOrder) {
   uint8_t* dst = bmp.ScanLine(y);
@@ -467,16 +484,24 @@
   const int64_t rowBytes = SourceRowBytes(p);
   // Never zero, as PrepareBitmap has established a positive height. With 100 rows and 30 per
   // strip, strips start at rows 0, 30, 60 and 90, the last holding 10; strips beyond the height
-  // are ignored.
+  // belong to further planes or are ignored.
   const int64_t rps = p.RowsPerStrip > 0 ? std::min(p.RowsPerStrip, p.Height) : p.Height;
+  // The strips that cover the height once. A page with no more than these has no second plane, so
+  // it is read as interleaved even when it is marked planar.
+  const auto perPlane = static_cast<size_t>((p.Height + rps - 1) / rps);
+  const bool planar = p.Planar && p.SamplesPerPixel > 1 && p.Strips.size() > perPlane;
   std::string strip;
   for (size_t k = 0; k < p.Strips.size(); ++k) {
     const int64_t first = static_cast<int64_t>(k) * rps;
     if (first >= p.Height) break;
     const int64_t rows = std::min<int64_t>(rps, p.Height - first);
-    strip.assign(p.Strips[k], 0, static_cast<size_t>(std::min<int64_t>(p.Strips[k].size(), rowBytes * rows)));
-    // Brings the strip to exactly its rows' size, so that WriteRow cannot read past a short one.
-    strip.resize(static_cast<size_t>(rowBytes * rows), '\xFF');
+    if (planar) {
+      strip = InterleavePlanes(p, k, perPlane, p.Width * rows);
+    } else {
+      strip.assign(p.Strips[k], 0, static_cast<size_t>(std::min<int64_t>(p.Strips[k].size(), rowBytes * rows)));
+      // Brings the strip to exactly its rows' size, so that WriteRow cannot read past a short one.
+      strip.resize(static_cast<size_t>(rowBytes * rows), '\xFF');
+    }
     for (int64_t row = 0; row < rows; ++row)
       WriteRow(bmp, p, layout, static_cast<int32_t>(first + row),
                reinterpret_cast<const uint8_t*>(strip.data()) + row * rowBytes, p.Photometric == 5);
